The --refine tests leave two results without a baseline. On a screen without a scan, nothing checks that CropImage's own fields stay as they are, and the CSV refusal could come from the format rather than the combination. Both should be measured against the tool without --refine.

The test for a screen without a scan looks inside `refined` alone: it asserts that the field exists, that its `found` is false, and that `found` is its only key. It says nothing about the other members of the row. If --refine altered one of those members when it finds no box, the test would still pass. The CSV check has a similar gap. It expects status 2 from --refine with --format csv, but a tool that rejected `csv` as a format would probably give a usage error as well, so the status alone does not show that the combination is the cause.

A run without --refine on the same image supplies the missing baseline in both cases. For the empty screen I parse both rows, keep the present checks on `refined`, erase that field and compare what remains with the plain row. I prefer this to a written list of expected members, because such a list would repeat CropImage's output format here and would need changing whenever that format changes. `row` therefore can no longer be const. The erase has to come after the checks that read `refined`.

Take a refined row whose `refined` is `{"found": false}` but which has one outer member different from the plain row. The present lines accept it, while the new comparison fails with "CropImage's fields changed". For CSV, suppose the tool returned 2 for any use of --format csv. The present expectation of 2 is met, whereas the new expectation of 0 for the plain CSV run fails. With the intended behaviour the plain run gives 0 and the refined run gives 2.

I do not compare exit statuses on the empty screen, since this test does not establish what status a missing scan should give. The row comparison is sensitive to member order too, because `JsonValue` is an ordered JSON type, and that suits a promise that the fields stay as they are. Both CSV checks print the tool's stderr on failure, so an unexpected status comes with its explanation. The plain CSV run reuses the linear screen, on which the refined run with --debug is already required to exit with 0.

@@ -48,11 +48,17 @@
 TEST_F(RefineCli, AScreenWithoutAScanHasARefinedFieldWithoutABox) {
     const Written screen = Write("none.png", synth::Scene::kNone, 800, 600);
     const ToolRun run = Crop({"--refine", screen.path.string()}, dir_);
-    const JsonValue row = ParseLine(Lines(run.out).at(0));
+    const ToolRun plain = Crop({screen.path.string()}, dir_);
+    const JsonValue before = ParseLine(Lines(plain.out).at(0));
+    JsonValue row = ParseLine(Lines(run.out).at(0));
     ASSERT_TRUE(row.contains("refined"));
     EXPECT_FALSE(Flag(row["refined"], "found"));
     // Without a box the field shrinks to this one key; no zero or null coordinates are written.
     EXPECT_EQ(Keys(row["refined"]), std::vector<std::string>{"found"});
+    // The rest of the row is the plain run's, also when there is nothing to refine. The field is
+    // erased last because the checks above read it.
+    row.erase("refined");
+    EXPECT_EQ(row, before) << "CropImage's fields changed";
 }
 
 TEST_F(RefineCli, DebugDrawsTheEvidenceAndCsvIsRefused) {
@@ -61,7 +67,12 @@
     const ToolRun run = Crop({"--refine", "--debug", (dir_ / "pictures").string(), screen.path.string()}, dir_);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "pictures" / "linear.refine.png"));
-    EXPECT_EQ(Crop({"--refine", "--format", "csv", screen.path.string()}, dir_).status, 2);
+    // CSV works for the same screen without --refine, so the refusal is about the two options
+    // together and not about the format or the input.
+    const ToolRun csv = Crop({"--format", "csv", screen.path.string()}, dir_);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const ToolRun refused = Crop({"--refine", "--format", "csv", screen.path.string()}, dir_);
+    EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 TEST_F(RefineCli, AccuracyReadsAManifestAndScoresBothAnswers) {
